Sorting a library file should treat a document as empty exactly when the sorted result drops it. Today a damaged document whose only text has no closing zero, or lies past the lines that are read, is dropped from the result but still sorted by that text. A document that the file ends before gets key 0 instead of the end byte, and empty documents are ordered by the text of whatever follows them. All of these should sort as empty. Files without damage must sort as before; in damaged files, documents with equal texts may change order.

The sort decides twice whether a document holds text, and the two decisions use different rules. The scan in sort_items takes the first non-zero byte before or at the end byte as the key. Later, sorted reads the document with lines_of and drops it unless has_text finds something. For a well-formed document both rules agree. For a damaged one they can differ, because lines_of reads no further than the tenth line and drops a line that has no closing zero.

Take a file with a count of 3, where documents 1 and 2 both start with the line "bob" and have different second lines, and document 3 is the bytes "zeb" followed directly by the end byte. The present scan gives the keys 'B', 'B' and 'Z', so document 3 is ordered as real text although sorted then discards it. With the new scan its key is kDocEnd, the value that the description of SortItem promises for an empty document, and its offset is that of the end byte instead of the 'z'.

There is a second mismatch when the count word is larger than the number of documents in the bytes. The present code starts each item with key 0, and the scan stops at the end of the file, so the missing documents keep key 0. That value is neither a first non-zero byte nor the end byte. They should have the same key as any other empty document, with the end of the file as their offset, since there is no end byte to point at.

The third problem is in compare_texts. It stops at a zero byte, but not at kDocEnd, so a comparison that starts on an end byte continues into the next document. Consider the documents {}, {"bob"}, {} and {"ann"}. The two empty ones have their end bytes at offsets 4 and 10. Today the first bytes compare equal, then 'B' is compared with 'A', the result is positive and the two items are swapped because of their neighbours' text. If the end byte counts as 0, the comparison returns 0 at once and the two items stay where the first pass left them. The sorted file is "ann", "bob" in both cases.

I want one place that decides emptiness, so I move the scan into a helper that handles one document. It walks to the end byte or the end of the file, asks has_text about the lines that lines_of returns, and looks for a first non-zero byte only when the answer is yes. Otherwise the text position is the end position and the key is kDocEnd. After that, sorted can skip items by their key and does not need its own has_text test. A document with text cannot get kDocEnd as its key, because the search stops before the end byte.

A smaller fix would be to keep the scan and reset the key afterwards for documents without text. That would also need the offset corrected, so the end position would have to be remembered in any case, and key 0 would still mean "not found yet" inside the loop. Another option is to leave empty documents out of the items before sorting. I reject that because an exchange sort is not stable: an empty document that takes part in the swaps can change the order of two documents with equal texts. Removing it would reorder ordinary files, which must not happen.

The same instability has a visible effect on damaged files. In the "bob" example the present result is document 1, then document 2. With key kDocEnd, document 3 is exchanged with document 1 in the first pass, so document 2 comes first in the result. This is the order that the file gets today if document 3 is truly empty, so it is consistent, but it is a difference that a caller can notice. Both passes keep their loops and conditions.

For a well-formed file the output stays the same. A document with text gets the same key and offset as before, and an empty one still gets the end byte and its position. Only the order among empty items can change in the second pass, and none of them reaches the output. The key kDocEnd is shared by empty documents alone, so the shorter comparison cannot affect a document that is written.

The cost is one extra lines_of call per document during the scan. A library file holds at most 512 documents of ten lines each, so I accept that instead of carrying the lines through the sort. The library writes the result of sorted straight back over the file, so its content matters more here than the extra reading.

Tests should call sort_items on bytes built by hand. An unterminated text, a text after ten empty lines and a count larger than the documents present should each give kDocEnd as the key. The four-document example should leave the empty documents in the order 0, 2. A last document that ends with its zero but has no end byte should keep its real key and appear in the sorted result.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Compares the texts at two offsets as the second pass always has: at most width + 1 bytes,
-// without regard to case, up to the first zero byte; bytes past the end of the file are 0.
+// Compares the texts at two offsets for the second pass: at most width + 1 bytes, without
+// regard to case, up to the first zero byte.  A text ends with its document: the end byte
+// counts as 0, and so do bytes past the end of the file.
 int compare_texts(const Bytes& b, std::int32_t x, std::int32_t y, int width) {
   const auto at = [&b](long i) -> unsigned char {
-    return i >= 0 && static_cast<std::size_t>(i) < b.size() ? b[static_cast<std::size_t>(i)] : 0;
+    if (i < 0 || static_cast<std::size_t>(i) >= b.size()) return 0;
+    const unsigned char c = b[static_cast<std::size_t>(i)];
+    return c == kDocEnd ? 0 : c;
   };
   for (long k = 0; k <= width; ++k) {
     const unsigned char cx = at(x + k), cy = at(y + k);
@@ -32,32 +35,38 @@
   return 0;
 }
 
+// The sort item of document n (from 1), which starts at offset `at`; `at` moves on to the
+// start of the next document.  The key is the first non-zero byte, the offset points at it.
+// A document whose lines hold no text is empty whatever other bytes it has: its key is the
+// end byte, its offset that byte or the end of the file.
+SortItem scan_document(const DocumentFile& file, int n, std::size_t& at) {
+  const Bytes& b = file.bytes();
+  const std::size_t start = at;
+  while (at < b.size() && b[at] != kDocEnd) ++at;
+  std::size_t text = has_text(file.lines_of(n)) ? start : at;
+  while (text < at && b[text] == 0) ++text;
+  const unsigned char key = text < at ? capital(b[text]) : kDocEnd;
+  if (at < b.size()) ++at;
+  return {static_cast<std::int32_t>(text), static_cast<std::int16_t>(n - 1), key};
+}
+
 }  // namespace
 
 std::vector<SortItem> sort_items(const DocumentFile& file, int width) {
   const Bytes& b = file.bytes();
   const int count = file.count();
-  std::vector<SortItem> items(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    items[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(b.size()),
-                                          static_cast<std::int16_t>(i), 0};
-  // Scan: the key is the first non-zero byte of each document, the offset points at it.
-  int i = 0;
-  for (std::size_t at = kDocHeaderSize; at < b.size() && i < count; ++at) {
-    SortItem& item = items[static_cast<std::size_t>(i)];
-    if (item.key == 0) {
-      item.key = capital(b[at]);
-      item.offset = static_cast<std::int32_t>(at);
-    }
-    if (b[at] == kDocEnd) ++i;
-  }
-  // First pass, by key.
+  std::vector<SortItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  std::size_t at = kDocHeaderSize;
+  for (int n = 1; n <= count; ++n) items.push_back(scan_document(file, n, at));
+  // First pass, by key; the empty documents share the end byte as theirs.
   for (std::size_t x = 0; x + 1 < items.size(); ++x) {
     for (std::size_t y = x + 1; y < items.size(); ++y) {
       if (items[x].key > items[y].key) std::swap(items[x], items[y]);
     }
   }
-  // Second pass, by text within each run of equal keys.
+  // Second pass, by text within each run of equal keys; the empty documents have no text and
+  // stay as the first pass left them.
   for (std::size_t x = 0; x + 1 < items.size(); ++x) {
     for (std::size_t y = x + 1; y < items.size() && items[y].key == items[x].key; ++y) {
       if (compare_texts(b, items[x].offset, items[y].offset, width) > 0)
@@ -70,8 +79,8 @@
 FileBuilder sorted(const DocumentFile& file, int width) {
   FileBuilder out;
   for (const SortItem& item : sort_items(file, width)) {
-    const DocLines lines = file.lines_of(item.index + 1);
-    if (has_text(lines)) out.add(lines);
+    if (item.key == kDocEnd) continue;  // empty
+    out.add(file.lines_of(item.index + 1));
   }
   return out;
 }
